The ShowConfiguration benchmark says it covers every page of the main window, but it only measures the window as it opens. A page behind a tab that has not come to the front may not be built yet, so its cost is missing from the figures and the check afterwards says nothing about it. Only the page in front is ever painted.

Keep the measurement of the window as opened. Add the same figures, with the repaint comparison, for each page in front with all pages built. Result lines and failure messages should name the page they belong to.

The benchmark promises the time ShowConfiguration takes "on every page of the main window". What it does is narrower: it makes two measurements, one of the showing alone and one with the repaint that follows, both on the window exactly as it comes up. Nothing in the measuring loop touches a tab, so whatever is in front at the start stays the only thing that is painted.

The larger gap comes from how the main window keeps its pages. A page behind a tab that is not in front at the start may be deferred: its tab holds an empty host until the page is first needed, and the loops that show and gather the record leave it out until then. So the figure probably covers only some of the pages, and it would look good even if one of the deferred pages were slow.

The check after each measurement has the same blind spot. It gathers the pages back and asks IsModified whether the record still equals the image shown last. A page that does not exist gathers nothing, so its part of the record stays as it was unpacked and the check passes. That is correct behaviour for the window, but here it means that "the pages do not hold the image shown" can never be reported for a page that was left out.

I do not want to replace the present measurement, because the window as it opens is a real state: a user who opens a file straight after starting the program meets exactly that. I keep it as the first state, labelled "window as opened", and add the states with every page built after it. The order matters, because once the pages are built there is no way back to the opened state in the same window.

To build the pages I can ask the window for a page of class SettingsPage. The lookup builds every deferred page before it searches, and any page matches that class, so one call is enough and the benchmark needs no list of concrete page classes. Bringing each tab to the front in turn would also build them, but gradually: the first pages measured would then run with fewer pages built than the last ones, and their figures could not be compared.

The list of pages comes from the two tab widgets rather than from names written into the benchmark. A tab of pcMain that is pcParams or contains it stands for the pages inside pcParams, so it gives one state per inner tab, and any other tab of pcMain is a page itself. A page added later to either widget is then measured without anyone remembering to extend this file.

I make each measurement one Round, which carries the page's captions, the two tab indices and whether the repaint counts. A nested loop over pages and then over the paint flag would do the same work, but a flat list keeps the body of the loop as it is and puts the order of the measurements in one place. An index of -1 means that there is no such tab to choose, and for mainTab it also marks the window as opened.

As an example, take a window with two tabs in pcMain, the first holding pcParams with three tabs. Today the loop runs twice, with paint false and then true, and one repaint measurement follows, which gives three result lines. With the rounds there are five states: the opened window, three inner pages and the second outer tab. Each gives two showings and one repaint, so fifteen lines in total. If the first outer tab is captioned "A" and its second inner tab "B", those lines end in "A / B".

The page goes into the note rather than into the name, because the note is the last thing the printf writes. Captions can be long and can hold Polish letters, which take more than one byte in UTF-8, so a caption in a padded column would push the figures out of line. The names "ShowConfiguration", "ShowConfiguration+paint" and "whole window repaint" stay as they are, and so does the wording of the target. What a reader or a script sees differently is more lines and a page at the end of each.

A failure needs the page as well, since the same name now occurs once per state. For the example above, a failed check on the painted showing reads "ShowConfiguration+paint, A / B: the pages do not hold the image shown" where today it reads "ShowConfiguration+paint: the pages do not hold the image shown". The condition itself stays, and it becomes stronger, because with every page built the gathering goes through all of them. Deferred pages are required to gather back what they showed, so I expect the check to pass.

The repaint comparison moves inside the loop. Painting the whole window costs something different for a page full of cells than for a page with a few controls, so a single figure for whatever is in front helps with only one of the painted showings. Run directly after the painted showing of the same page, it has the same page in front and nothing changed in between apart from the gathering. It needs to run only once per state, hence the condition on round.paint.

Switching a tab has costs of its own: the page's pick lists are refreshed and it is painted for the first time. Those must not leak into the first run, so the pending events are processed after the tab has changed and before the measurement begins. The alternation between the two images is untouched: flip still changes on every showing, across rounds too, so each showing really rewrites the contents. One thing still has to be checked: ShowConfiguration should leave the chosen tab in front. It probably does, since going to the first pages belongs to opening or receiving a file.

A missed target still does not make the program fail, and I leave that alone, because timings depend on the machine and nobody is asking for a different exit status here. What is worth pinning down when running it is the number of result lines, three for each state, and that each tab's captions appear in them. A deliberately broken GatherRecord in a deferred page should produce FAILED lines for the page states while "window as opened" stays clean, provided that page really is unbuilt at the start.

@@ -1,13 +1,17 @@
-// Prints the time ShowConfiguration takes for a fully used configuration on
-// every page of the main window (every slot, text, entry, output, input,
-// alarm switch and alarm number used). Target: median below 5 ms.
+// Prints the time ShowConfiguration takes for a fully used configuration
+// (every slot, text, entry, output, input, alarm switch and alarm number
+// used): first in the window as it opens, where a page behind a tab may not
+// be built yet, then with every page built and each page of the main window
+// in front in turn. Target: median below 5 ms.
 #include "core/config/ParameterImage.h"
 #include "ui/app/wMain.h"
 #include "ui/common/Prompter.h"
+#include "ui/common/SettingsPage.h"
 
 #include "Verdict.h"
 
 #include <QApplication>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -84,6 +88,54 @@
                 ms[ms.size() * 95 / 100], ms.back(), note);
 }
 
+// One measurement of the showing: the page in front and what is timed.
+struct Round {
+    std::string page;   // the captions of its tabs, or "window as opened"
+    int mainTab = -1;   // the tab of pcMain; -1: the window as it opened
+    int paramsTab = -1; // the tab of pcParams; -1: the page is a tab of pcMain
+    bool paint = false; // with the repaint that follows the showing
+};
+
+// The window as it opened, then each page in the order of the tabs; each of
+// them without the repaint and then with it.
+std::vector<Round> Rounds(const TfMain &window) {
+    std::vector<Round> rounds;
+    const auto add = [&rounds](const std::string &page, int mainTab, int paramsTab) {
+        for (const bool paint : {false, true}) {
+            rounds.push_back({page, mainTab, paramsTab, paint});
+        }
+    };
+    add("window as opened", -1, -1);
+    const QTabWidget *outer = window.pcMain();
+    const QTabWidget *inner = window.pcParams();
+    for (int m = 0; m < outer->count(); ++m) {
+        const std::string caption = outer->tabText(m).toStdString();
+        const QWidget *tab = outer->widget(m);
+        if (tab != inner && !tab->isAncestorOf(inner)) {
+            add(caption, m, -1);
+            continue;
+        }
+        for (int p = 0; p < inner->count(); ++p) {
+            add(caption + " / " + inner->tabText(p).toStdString(), m, p);
+        }
+    }
+    return rounds;
+}
+
+// Builds every page and brings the round's page to the front; the window as
+// it opened is left alone.
+void BringToFront(const TfMain &window, const Round &round) {
+    if (round.mainTab < 0) {
+        return;
+    }
+    window.page<SettingsPage>(); // asking for any page builds them all
+    window.pcMain()->setCurrentIndex(round.mainTab);
+    if (round.paramsTab >= 0) {
+        window.pcParams()->setCurrentIndex(round.paramsTab);
+    }
+    QApplication::processEvents(); // the page's first painting is not timed
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -100,14 +152,15 @@
     const int runs = 200;
     int flip = 0;
     bench::Verdict verdict;
-    // The showing alone, then the showing with the repaint that follows it.
-    for (const bool paint : {false, true}) {
-        const char *name = paint ? "ShowConfiguration+paint" : "ShowConfiguration";
-        Measure(name, "(target: median < 5 ms)", runs, [&] {
+    for (const Round &round : Rounds(window)) {
+        BringToFront(window, round);
+        const char *name = round.paint ? "ShowConfiguration+paint" : "ShowConfiguration";
+        const std::string note = "(target: median < 5 ms)  " + round.page;
+        Measure(name, note.c_str(), runs, [&] {
             flip ^= 1;
             window.savedImage() = images[flip];
             window.ShowConfiguration();
-            if (paint) {
+            if (round.paint) {
                 QApplication::processEvents();
             }
         });
@@ -115,9 +168,13 @@
         // the run did not show it and its time means nothing.
         window.GatherSettings();
         verdict.Check(!window.IsModified(),
-                      std::string(name) + ": the pages do not hold the image shown");
+                      std::string(name) + ", " + round.page +
+                          ": the pages do not hold the image shown");
+        if (round.paint) {
+            // For comparison: painting the whole window once, with nothing changed.
+            const std::string comparison = "(for comparison)  " + round.page;
+            Measure("whole window repaint", comparison.c_str(), runs, [&] { window.repaint(); });
+        }
     }
-    // For comparison: painting the whole window once, with nothing changed.
-    Measure("whole window repaint", "(for comparison)", runs, [&] { window.repaint(); });
     return verdict.Exit();
 }
